The debug node's tests cover channel switching with only one name, sent directly to the node. They say nothing about the "all" name, which should reach every channel, including one registered later. Names that differ by one character, repeated activation, and channel commands typed into the console, with or without the name, also go unchecked. Please cover these cases.

The logger outlives each test, and the clean-up switches off only "debugtest". A test that activates other names would therefore affect later ones, so the activated names and their channels must also be put back after every test.

The debug node writes into a logger that lives for the whole process, so each test here has to leave that logger as it found it. SetUp saves `m_level` and `m_fileName`, and TearDown writes both back. For channels, TearDown does one thing: it calls `DeactivateChannel("debugtest")`. That is enough only as long as "debugtest", in whatever case, is the one name a test ever activates.

That limit is also why the missing coverage cannot simply be added. The logger gives the name "all" a special meaning: activating it switches every channel on, deactivating it switches every channel off, and a channel registered while "all" is listed starts switched on. This is the widest effect a single message to the debug node can have on channels, so it deserves a check. A test for it, however, touches channels that the present clean-up knows nothing about.

Take a logger whose list of activated names is just "Log", which is what its constructor sets up. A test activates "all" and ends there. Under the present TearDown, "debugtest" is switched off but the list stays at "Log" and "all". The next test that registers a new channel finds it on, although it never asked for that.

The opposite case is less obvious. Suppose the test politely deactivates "all" before it ends. The list is back to "Log" alone and looks right, but every channel has been switched off, the default "Log" channel among them. Saving and comparing only the list would miss this, so the restoration has to repair the on flags as well as the names.

I therefore save the activated names in SetUp, next to the level and file name and before any assertion can fail. TearDown then deactivates "all", deactivates each name still listed, and activates the saved names in their saved order. In the first example the list returns to "Log". In the second, activating "Log" again switches its channel back on, even though the name never left the list.

The loop that clears the list runs over a copy of the names, not over the logger's own array. Deactivating a name changes that array, so walking it by index while removing from it would skip entries. Copying into a vector of `std::string` avoids this and also gives the tests something they can compare with `EXPECT_EQ`.

I considered having each new test undo its own activations instead. That breaks as soon as a fatal assertion leaves a test early, and every future test would have to remember the rule about "all" and the default channel. The fixture already owns the restoration of the other settings, so this belongs there too. One assumption remains: a saved name's channel is taken to have been on. That holds for "Log" as the logger creates it, and probably for whatever else runs in the same program.

For name matching, the logger compares names without regard to case and requires equal lengths. The useful inputs are the near misses: "debugtes" is one character short of "debugtest" and "debugtests" is one too long. Activating both must leave the registered channel at 0, where a prefix comparison in either direction would turn it on. Activating "debugtest" and then "DEBUGTEST" must turn it on and add one entry, so the list grows by three in total, not four.

The same test then goes back down. Deactivating "debugtes" leaves the channel at 1, and deactivating "DebugTest" brings it to 0. A second deactivation, of a name that is no longer listed, should do nothing, and after "debugtests" goes too the list must equal the one taken at the start. I compare the whole list here rather than single names, because that also catches an unrelated entry being removed.

For "all", the test walks the entire channel table after activation and expects 1 everywhere, with the channel's name in the failure message. It then registers "debuglate" and expects that channel to be on as well. After "all" is deactivated, the whole table must read 0 while the list is what it was before. Finally, activating "debugtest" turns that channel on and leaves "debuglate" off, which shows that nothing of the wildcard lingers.

Registered channels stay in the table for the rest of the process, since the logger offers no way to remove them. The expectations have to hold whether "debuglate" is new or left over from a repeated run. They do: a new entry starts on because "all" is listed, and an existing one was switched on when "all" was activated. I avoid checking table indices or the channel count for the same reason.

The console deserves its own test because the console lines around the existing "OK" check send only `Debug_SetLevel`, which takes a number, while the channel commands take a class name. With a name, `Debug_ActivateChannel debugtest` should print "OK" and set the channel to 1. Without one, the console prints "ERROR" and sends nothing, so the list and the flag must stay as they were. I check the bare form of both commands while the channel is on, because a wrongly sent deactivation could then show up in the list or the flag. I do not try an overlong name: the console cuts a submitted line to 78 characters, which leaves too little room after the command for a name beyond the 62 characters allowed.

Several small helpers keep the new cases readable: two that send the channel messages and still expect a null reply, one that reads a channel's flag, one that checks the whole table, and one that returns the console's last line. The existing "OK" check uses the last of these, with the same comparison as before. The comment at the top has to mention the activated names too, because it describes what SetUp saves and why. All of this stays on the test side and relies only on what the logger and the console already promise.

@@ -2,13 +2,14 @@
  * Tests the debug node, which carries logger settings in messages: a level, a file name, channels
  * switched on or off, and two switches that change nothing. Each test builds a root holding the
  * debug node and a console, sends messages directly or types console lines, then reads the
- * settings back from the process-wide logger. SetUp must save the logger's level and file name
- * before any test changes them, and TearDown restores them, because the logger outlives every
- * test.
+ * settings back from the process-wide logger. SetUp must save the logger's level, file name and
+ * activated names before any test changes them, and TearDown restores them, because the logger
+ * outlives every test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_channellogger.h"
 #include "mos_string.h"
@@ -32,6 +33,7 @@
         // in SetUp fails.
         m_level = Logger().m_level;
         m_fileName = Logger().m_fileName;
+        m_activated = ListedNames();
         m_root = NOD_Node::CreateNode("NOD_Node", "root");
         NOD_Node::SetRoot(m_root);
         m_debug = m_root->AddSon(NOD_Node::CreateNode("nod_debug", "debug"));
@@ -44,9 +46,13 @@
         delete m_root;
         Logger().m_level = m_level;
         Logger().m_fileName = m_fileName;
-        // The channel registered by a test is switched off again so that it stays inactive in
-        // later tests.
-        Logger().DeactivateChannel("debugtest");
+        // Deactivating "all" switches off every channel, the default one too, so the saved names
+        // are activated afresh even when they never left the list.
+        Logger().DeactivateChannel("all");
+        for (const std::string& name : ListedNames())
+            Logger().DeactivateChannel(name.c_str());
+        for (const std::string& name : m_activated)
+            Logger().ActivateChannel(name.c_str());
     }
     static LOG_ChannelLogger& Logger() { return OS_StandardStreams::Get().Logger(); }
     // Compares names exactly and case by case, so a name is listed only in the spelling it was
@@ -58,6 +64,29 @@
                 return true;
         return false;
     }
+    // A copy of the activated names in the logger's order.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < Logger().GetActivatedCount(); ++i)
+            names.push_back(Logger().GetActivated(i).C_Str());
+        return names;
+    }
+    void Activate(const char* _name)
+    {
+        EXPECT_EQ(nullptr, m_debug->ProcessMessage(NOD_Debug_ActivateChannel::Create(SIM_ClassName(_name))));
+    }
+    void Deactivate(const char* _name)
+    {
+        EXPECT_EQ(nullptr, m_debug->ProcessMessage(NOD_Debug_DeactivateChannel::Create(SIM_ClassName(_name))));
+    }
+    static u32 IsOn(u32 _channel) { return Logger().GetChannel(_channel).on; }
+    static void ExpectEveryChannel(u32 _on)
+    {
+        for (u32 i = 0; i < Logger().GetChannelCount(); ++i)
+            EXPECT_EQ(_on, IsOn(i)) << Logger().GetChannel(i).name.C_Str();
+    }
+    const char* LastLine() const { return m_console->GetLine(m_console->GetLineCount() - 1); }
     // An empty string stands for a log that was never written, so a before-and-after comparison
     // also holds when nothing was logged.
     std::string Log() const { return m_dir.Exists("log.txt") ? m_dir.Read("log.txt") : std::string(); }
@@ -65,6 +94,7 @@
     TST_TempDir m_dir;
     u32 m_level = 0;
     MOS_String m_fileName;
+    std::vector<std::string> m_activated;
     NOD_Node* m_root = nullptr;
     NOD_Node* m_debug = nullptr;
     NOD_Console* m_console = nullptr;
@@ -113,6 +143,70 @@
     EXPECT_EQ(logBefore, Log());
 }
 
+TEST_F(DebugTest, ChannelNamesAreMatchedWholeAndListedOnce)
+{
+    const u32 channel = Logger().RegisterChannel("debugtest");
+    const std::vector<std::string> before = ListedNames();
+    // One character short and one too many: neither is the channel's name.
+    Activate("debugtes");
+    Activate("debugtests");
+    EXPECT_EQ(0u, IsOn(channel));
+    // The second spelling is the same name, so the two add one entry.
+    Activate("debugtest");
+    Activate("DEBUGTEST");
+    EXPECT_EQ(1u, IsOn(channel));
+    EXPECT_EQ(before.size() + 3, ListedNames().size());
+
+    Deactivate("debugtes");
+    EXPECT_EQ(1u, IsOn(channel));
+    Deactivate("DebugTest");
+    EXPECT_EQ(0u, IsOn(channel));
+    // A name that is no longer listed takes nothing else off the list.
+    Deactivate("debugtest");
+    Deactivate("debugtests");
+    EXPECT_EQ(before, ListedNames());
+}
+
+TEST_F(DebugTest, AllReachesEveryChannelAndTheOnesRegisteredLater)
+{
+    const u32 channel = Logger().RegisterChannel("debugtest");
+    const std::vector<std::string> before = ListedNames();
+    Activate("all");
+    EXPECT_TRUE(Listed("all"));
+    ExpectEveryChannel(1);
+    const u32 late = Logger().RegisterChannel("debuglate");
+    EXPECT_EQ(1u, IsOn(late));
+
+    // The other names stay listed although their channels go off with the rest.
+    Deactivate("all");
+    EXPECT_EQ(before, ListedNames());
+    ExpectEveryChannel(0);
+    Activate("debugtest");
+    EXPECT_EQ(1u, IsOn(channel));
+    EXPECT_EQ(0u, IsOn(late));
+}
+
+TEST_F(DebugTest, ConsoleSwitchesChannelsAndRefusesAMissingName)
+{
+    const u32 channel = Logger().RegisterChannel("debugtest");
+    m_console->SubmitLine("cd debug");
+    m_console->SubmitLine("Debug_ActivateChannel debugtest");
+    EXPECT_STREQ("OK", LastLine());
+    EXPECT_EQ(1u, IsOn(channel));
+
+    // Without a name nothing is sent, so the list and the channel stay as they are.
+    const std::vector<std::string> listed = ListedNames();
+    for (const char* line : {"Debug_ActivateChannel", "Debug_DeactivateChannel"}) {
+        m_console->SubmitLine(line);
+        EXPECT_STREQ("ERROR", LastLine()) << line;
+        EXPECT_EQ(listed, ListedNames()) << line;
+        EXPECT_EQ(1u, IsOn(channel)) << line;
+    }
+    m_console->SubmitLine("Debug_DeactivateChannel debugtest");
+    EXPECT_STREQ("OK", LastLine());
+    EXPECT_EQ(0u, IsOn(channel));
+}
+
 TEST_F(DebugTest, OtherMessagesAreTheNodesAndTheConsoleReachesTheNode)
 {
     NOD_Message* reply = m_debug->ProcessMessage(NOD_Node_GetName::Create());
@@ -126,7 +220,7 @@
     // treatment from the console than an accepted one; only the logger shows the difference.
     m_console->SubmitLine("cd debug");
     m_console->SubmitLine("Debug_SetLevel 2");
-    EXPECT_STREQ("OK", m_console->GetLine(m_console->GetLineCount() - 1));
+    EXPECT_STREQ("OK", LastLine());
     EXPECT_EQ(2u, Logger().m_level);
     m_console->SubmitLine("Debug_SetLevel 7");
     EXPECT_EQ(2u, Logger().m_level);
